The port list tests accept results that the port list contract rules out. A remembered port matched by prefix, a list cut to its limit before it is sorted, or a manual limit below 50 that is ignored would all pass today. The tests should fail in these cases. They should also check the sizes right around both caps, a name order that is consistent for any two of a set of sample names, and device paths that merely resemble "/dev/". Otherwise, a user could silently get the wrong adapter selected. The program's behaviour stays as it is.

The tests for the port list state the right rules, but several of them use inputs for which a wrong implementation gives the same answer as a correct one. I want inputs where the two answers differ. The contract itself is settled, so this is purely a matter of choosing better cases, and each expectation has to follow from what the helpers already promise.

The clearest example is `restoreIsExact_data`. Its row "not a prefix match" searches `acm`, which is "/dev/ttyACM1" followed by "/dev/ttyACM10", for "/dev/ttyACM1" and expects 0. A search using `startsWith` also stops at index 0, because the shorter name comes first. The row "second" has only one possible match, and "part of a name" looks for "ttyACM1", which is not a prefix of either item. So a prefix search passes these rows, although the first one is named as if it excluded exactly that.

Turning the list around settles it. With the items "/dev/ttyACM10" and "/dev/ttyACM1" and the stored text "/dev/ttyACM1", exact equality gives 1, while a prefix or substring search gives 0. I also want a list holding only "/dev/ttyACM10", where the answer must be -1, and the opposite case of a stored "/dev/ttyACM10" with only "/dev/ttyACM1" on offer. That last row catches a comparison that tests containment in the other direction. A list without items completes the group.

The cap of `automatic` has a similar blind spot. The existing comment says the adapters are numbers 0, 3 and 4 to 129, sorted by number, and that ttyACM129 is the one dropped. However, the loop adds 4 to 129 in ascending order, so ttyACM129 is also the last one reported. An implementation that keeps the first 127 reported ports and sorts them afterwards returns 127 names ending in "/dev/ttyACM128", and both checks pass.

If the loop counts down from 129 to 4 instead, the same set of adapters is reported but the two approaches part. Cutting first keeps ttyACM0, ttyACM3 and the numbers 129 down to 5, so the last name after sorting is "/dev/ttyACM129" and the check fails. Sorting first still ends at "/dev/ttyACM128". The existing checks keep their expected values, and the comment should say why the order of reporting matters.

For the cap, that test looks only at the size and the last name, and it has one count, 128. I prefer a separate data-driven test for the boundary, in the same shape that `manualLimits` already uses. It covers 1, 126, 127, 128 and 254 adapters, expecting 127 for the last three, and it compares each returned name with its number. An off-by-one cap then fails by row name, and a missing name in the middle of the list is noticed as well.

In that test, each adapter is preceded by a plain port below "/dev/pts/". Those names sort before "/dev/ttyACM0", so they would take up places if the cap were applied to the sorted list before the USB filter. Plain ports named ttyS would be weaker here, because they sort after the adapters and would mostly be cut anyway.

For `manual`, the existing rows ask for 50, 80, 50 and -1. No positive limit below 50 is used, so an implementation that treats every positive `n` as 50 passes them all. Asking for 12 of 60 ports must give ttyS0 to ttyS11, and asking for 1 must give ttyS0 alone. An implementation that ignores `n` returns 50 names for both and fails on the size. Rows with 50 and 51 reported ports pin the boundary of the cap, while zero as a limit and an enumerator with no ports cover the empty results. The header promises that `n <= 0` gives none, so the zero row follows from the contract.

The limit is also a default argument, `kMaxManual`, and `manualLimits` always passes `n` explicitly. When a row uses that value, I can call `manual` again without the argument and compare the two lists. With 60 reported ports this shows that the default really gives 50 names, and it needs no separate setup. Rows with limits below 50 have to skip the comparison, since their list is legitimately different.

`nameOrder` checks `nameLess(a, b)` for one pair in one direction. A sort needs more from its comparison: a name must not be less than itself, two names must not each be less than the other, and the relation must hold across a chain of names. I could add a reversed row for each pair, but that grows quickly and still says little about longer chains. One list written in the expected order, with every index compared to every other, is shorter: `nameLess` must be true exactly when `i < j`. That covers the diagonal and both directions at once.

The sample names need some care, because I only want orderings that follow from the stated rules. Names with two numbers are useful: "/dev/hub1port2" comes before "/dev/hub1port10", and both come before "/dev/hub2port1", since the first number decides before the second. Then "/dev/hub10port1" follows by value, although a text comparison would put it before "/dev/hub2port1". The list ends with x01, x1, x2 and x10, which places the leading-zero tie among other values. I leave out names where a tie of that kind is followed by more text, as the rules do not say clearly which difference wins. Reporting the same names backwards and expecting `manual` to return the ordered list ties the comparison to its actual use.

With a double loop, a bare failed condition would not say which names were involved, so `QVERIFY2` should print the pair. The data-driven tests need nothing comparable, because the row name already identifies the case.

For `isPortName`, the row "other path" uses "/tmp/ttyACM0", which does not contain "/dev/" anywhere. It therefore cannot distinguish a check at the start of the text from a search anywhere in it. "/tmp/dev/ttyACM0" does: a search finds "/dev/" at position 4 and accepts it, while the prefix check rejects it. "/device/ttyACM0" and "/dev" test that the slash after "dev" is required, and "/dev/x" shows that a single character after it is enough, which complements the existing rejection of the bare "/dev/".

The comment at the top of the file should also state that a cap keeps the names that come first in name order, because that is the rule the reordered loop and the new boundary test rely on. No helper, fake or header has to change for any of this. The one point I have to trust rather than derive is that `automatic` sorts before it cuts; the existing comment describes it that way, and the countdown loop will confirm it when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Tests the port list helpers against FakePortEnumerator. automatic keeps only ports whose USB ids
  * are 7C5E/0003 and caps them at 127. manual keeps every reported port once, capped by n at 50.
- * Both lists come out in nameLess order, where digit runs compare by value. restoreIndex finds the
- * stored port only by exact, case-sensitive equality. isPortName accepts only names under "/dev/"
- * that have something after the slash.
+ * Both lists come out in nameLess order, where digit runs compare by value. A cap keeps the names
+ * that come first in that order. restoreIndex finds the stored port only by exact, case-sensitive
+ * equality. isPortName accepts only names under "/dev/" that have something after the slash.
  */
 #include "fakes.h"
 #include "link/port_list.h"
@@ -27,12 +27,37 @@
         e.addAdapter("/dev/ttyACM0");
         QCOMPARE(portlist::automatic(e), QStringList({"/dev/ttyACM0", "/dev/ttyACM3"}));
         // Adding ttyACM4 to ttyACM129 brings the adapters to 128: numbers 0, 3 and 4 to 129.
-        // Sorted by number, the first 127 end at ttyACM128, so ttyACM129 is the one dropped.
-        for (int i = 4; i < 130; ++i)
+        // Sorted by number, the first 127 end at ttyACM128, so ttyACM129 is the one dropped. It is
+        // reported ahead of ttyACM4 to ttyACM128, so a cap taken before sorting would keep it.
+        for (int i = 129; i >= 4; --i)
             e.addAdapter(QStringLiteral("/dev/ttyACM%1").arg(i));
         const QStringList list = portlist::automatic(e);
         QCOMPARE(list.size(), 127);
         QCOMPARE(list.last(), QStringLiteral("/dev/ttyACM128"));
+    }
+
+    void automaticLimits_data() {
+        QTest::addColumn<int>("adapters");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one adapter") << 1 << 1;
+        QTest::newRow("one below the cap") << 126 << 126;
+        QTest::newRow("exactly the cap") << 127 << 127;
+        QTest::newRow("one above the cap") << 128 << 127;
+        QTest::newRow("twice the cap") << 254 << 127;
+    }
+    void automaticLimits() {
+        QFETCH(int, adapters);
+        FakePortEnumerator e;
+        // The highest number is reported first, and each adapter follows a plain port. The plain
+        // names sort before the adapters, so they would use up the cap if they were counted.
+        for (int i = adapters - 1; i >= 0; --i) {
+            e.addPlain(QStringLiteral("/dev/pts/%1").arg(i));
+            e.addAdapter(QStringLiteral("/dev/ttyACM%1").arg(i));
+        }
+        const QStringList list = portlist::automatic(e);
+        QTEST(int(list.size()), "expected");
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i), QStringLiteral("/dev/ttyACM%1").arg(i));
     }
 
     void manualTakesEveryPortInOrder() {
@@ -55,6 +80,13 @@
         QTest::newRow("60 ports, 50") << 60 << 50 << 50;
         QTest::newRow("60 ports, more than 50 asked") << 60 << 80 << 50;
         QTest::newRow("3 ports, 50") << 3 << 50 << 3;
+        QTest::newRow("50 ports, 50") << 50 << 50 << 50;
+        QTest::newRow("51 ports, 50") << 51 << 50 << 50;
+        // A limit below 50 is the one that counts.
+        QTest::newRow("60 ports, 12") << 60 << 12 << 12;
+        QTest::newRow("60 ports, 1") << 60 << 1 << 1;
+        QTest::newRow("no ports") << 0 << 50 << 0;
+        QTest::newRow("n zero") << 3 << 0 << 0;
         QTest::newRow("n negative") << 3 << -1 << 0;
     }
     void manualLimits() {
@@ -70,6 +102,9 @@
         QTEST(int(list.size()), "expected");
         for (int i = 0; i < list.size(); ++i)
             QCOMPARE(list.at(i), QStringLiteral("/dev/ttyS%1").arg(i));
+        // Without the argument the limit is 50.
+        if (n == portlist::kMaxManual)
+            QCOMPARE(portlist::manual(e), list);
     }
 
     void nameOrder_data() {
@@ -93,6 +128,28 @@
         QTEST(portlist::nameLess(a, b), "less");
     }
 
+    // Sorting needs an order that is consistent for every pair: a name is never less than itself,
+    // and of two different names exactly one is less.
+    void nameOrderHoldsForEveryPair() {
+        const QStringList ordered = {
+            "/dev/hub1port2", "/dev/hub1port10", "/dev/hub2port1", "/dev/hub10port1",
+            "/dev/pts/4",     "/dev/pts/30",     "/dev/ttyACM",    "/dev/ttyACM0",
+            "/dev/ttyACM2",   "/dev/ttyACM10",   "/dev/ttyS0",     "/dev/ttyUSB0",
+            "/dev/x01",       "/dev/x1",         "/dev/x2",        "/dev/x10"};
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const QString pair = QStringLiteral("%1, %2").arg(ordered.at(i), ordered.at(j));
+                QVERIFY2(portlist::nameLess(ordered.at(i), ordered.at(j)) == (i < j),
+                         qPrintable(pair));
+            }
+        }
+        // Reported backwards, the same names come out in this order.
+        FakePortEnumerator e;
+        for (int i = int(ordered.size()) - 1; i >= 0; --i)
+            e.addPlain(ordered.at(i));
+        QCOMPARE(portlist::manual(e), ordered);
+    }
+
     // Regression: the stored port was found by substring.
     void restoreIsExact_data() {
         // restoreIndex returns -1 when no item equals the stored text exactly. This covers an
@@ -103,6 +160,15 @@
         QTest::addColumn<int>("index");
         const QStringList acm = {"/dev/ttyACM1", "/dev/ttyACM10"};
         QTest::newRow("not a prefix match") << acm << "/dev/ttyACM1" << 0;
+        // In acm the shorter name comes first, so a prefix search would find it as well. The next
+        // rows give a different index when the comparison is not exact.
+        QTest::newRow("longer name first")
+            << QStringList({"/dev/ttyACM10", "/dev/ttyACM1"}) << "/dev/ttyACM1" << 1;
+        QTest::newRow("only a longer name")
+            << QStringList({"/dev/ttyACM10"}) << "/dev/ttyACM1" << -1;
+        QTest::newRow("only a shorter name")
+            << QStringList({"/dev/ttyACM1"}) << "/dev/ttyACM10" << -1;
+        QTest::newRow("no items") << QStringList() << "/dev/ttyACM1" << -1;
         QTest::newRow("second") << acm << "/dev/ttyACM10" << 1;
         QTest::newRow("empty stored selects nothing") << acm << "" << -1;
         QTest::newRow("part of a name") << acm << "ttyACM1" << -1;
@@ -125,6 +191,11 @@
         // The prefix alone is not a port name, and the "/dev/" check is case-sensitive.
         QTest::newRow("bare /dev/") << "/dev/" << false;
         QTest::newRow("upper case") << "/DEV/ttyACM0" << false;
+        QTest::newRow("one character") << "/dev/x" << true;
+        // "/dev/" must be complete and must stand at the start.
+        QTest::newRow("no slash after dev") << "/dev" << false;
+        QTest::newRow("longer directory") << "/device/ttyACM0" << false;
+        QTest::newRow("dev further down") << "/tmp/dev/ttyACM0" << false;
     }
     void portNames() {
         QFETCH(QString, text);
